The tests for reading a todo back from clipboard text barely check how a single trailing block is told apart as note or list note. After a real subtask list, only a matching known list note is checked. Near matches, a known list note in another position and text without a title also need coverage, because a wrong guess files the user's text under the wrong field.

The parser has one ambiguous decision: a single block after the title and subtasks may be the note or the list's note. The header settles it by comparing the block with the trimmed entries of `knownListNotes`; an equal block is the list note, and anything else is the note. The checks around `noNote` exercise this after a real subtask, but only in one direction: with `" Work note "` known, the trailing `Work note` becomes the list note. The table has a row for `Team list` as the known list note and one for `Something` as the note, both directly after the title. Its dash-only row does put a note after a subtask block, but that block yields no subtasks.

This leaves room for a wrong parser to pass these checks. One that treats any single block after non-empty subtasks as the list note satisfies the `noNote` check. One that compares with a prefix or substring match, or ignores letter case, satisfies both table rows, since `Team list` matches and `Something` does not. The visible result would be a user's note stored as the list note, or the reverse.

I want to reuse `noNote` for the opposite answer. With no known notes, or with only `Home note` known, the same text must give title `Call`, subtask `Dial` and note `Work note`, with no list note. Parsing identical text against different known lists shows that the list alone decides. I also want a formatted todo that has a note but no list note, read while `Work note` is known, and one with no title whose trailing block is a known list note. The latter formats to `- Dial`, a blank line and `Work note`, and should come back with an empty title.

Exact matching fits the table better, because each row is just a text and its expected parts. `Title` followed by `Team` gives the note `Team`; a substring comparison would make it the list note. `Team list` followed by `Monday` on the next line stays one block and is a note, as is `team list` in lower case. Position matters too: when `Team list` comes before `Other`, the two blocks are note and list note in that order, although the first one is known. When `Team list` is the whole text, it is the title. A text that starts with `- a` and then has two blocks keeps an empty title and still reads them by position.

I prefer extending these two tests to writing a separate one, since the round-trip checks and the table already have the helpers and the known notes. Inputs such as separators made of spaces stay out, because the header does not say how they are read and a test should not invent a rule for them. The parser itself needs no change: each expectation follows from the header's rule or from the positional reading that the existing rows already rely on.

@@ -34,6 +34,18 @@
     // it equals a known one once that is trimmed.
     EXPECT_EQ(parseTodoClipboardText(noNote, {s(" Work note ")}),
               parsed("Call", {s("Dial")}, std::nullopt, "Work note"));
+    // The same text reads the other way when no known note matches.
+    EXPECT_EQ(parseTodoClipboardText(noNote, {}), parsed("Call", {s("Dial")}, "Work note", std::nullopt));
+    EXPECT_EQ(parseTodoClipboardText(noNote, {s("Home note")}),
+              parsed("Call", {s("Dial")}, "Work note", std::nullopt));
+    const QString noListNote =
+        formatTodoClipboardText(s("Call"), {s("Dial")}, s("Ask about Monday"), std::nullopt);
+    EXPECT_EQ(parseTodoClipboardText(noListNote, {s("Work note")}),
+              parsed("Call", {s("Dial")}, "Ask about Monday", std::nullopt));
+    // Without a title the subtasks come first, and the trailing block is still told apart.
+    const QString noTitle = formatTodoClipboardText(QString(), {s("Dial")}, std::nullopt, s("Work note"));
+    EXPECT_EQ(parseTodoClipboardText(noTitle, {s("Work note")}),
+              parsed("", {s("Dial")}, std::nullopt, "Work note"));
 }
 
 TEST(TodoClipboardText, ParsesBlocksByShape) {
@@ -56,6 +68,18 @@
          parsed("Title", {}, "Note", std::nullopt)},
         {"known list note", "Title\n\nTeam list", parsed("Title", {}, std::nullopt, "Team list")},
         {"unknown single block is the note", "Title\n\nSomething", parsed("Title", {}, "Something", std::nullopt)},
+        // Only a whole, exact match makes a single block the list note.
+        {"part of a known list note is the note", "Title\n\nTeam", parsed("Title", {}, "Team", std::nullopt)},
+        {"known list note with another line is the note", "Title\n\nTeam list\nMonday",
+         parsed("Title", {}, "Team list\nMonday", std::nullopt)},
+        {"known list note in other letter case is the note", "Title\n\nteam list",
+         parsed("Title", {}, "team list", std::nullopt)},
+        // Position decides everywhere else, even for a block that equals a known list note.
+        {"known list note before another block is the note", "Title\n\nTeam list\n\nOther",
+         parsed("Title", {}, "Team list", "Other")},
+        {"known list note alone is the title", "Team list",
+         parsed("Team list", {}, std::nullopt, std::nullopt)},
+        {"subtasks first then two blocks", "- a\n\nnote\n\nother", parsed("", {s("a")}, "note", "other")},
         {"extra blocks drop before note and list note", "Title\n\ndropped\n\nnote\n\nTeam list?",
          parsed("Title", {}, "note", "Team list?")},
         {"title then subtasks then two blocks", "Title\n\n- a\n\nnote\n\nTeam list",
